In the jianpu beat split, the steps that strip a piece of its text, decorations and start marks are spelled out separately for double-dot tails, rest pieces and continuation beats. They can easily drift apart. State them once, and keep the resulting symbols exactly as they are today.

Three spots prepare a symbol that follows the first one: the tail in the dotted pass, and the rest and note branches that build piece. Each sets text[0] to zero, then calls clear_decorations and clear_start_marks, though not always in that order. The comment above clear_start_marks already says that marks belonging to the start of a symbol stay on its first piece, yet the function leaves text and decorations to its callers. A field added to this set later would have to be handled in three places, and missing one would make rests and notes behave differently.

I let clear_start_marks clear the text and the decorations itself, so each caller needs one call. The order inside does not matter, because these steps write separate fields. The two branches for piece then differ only in what really differs. A rest normalises head_kind, flags and dots on s before the copy, while a note leaves s alone and turns only the copy into a JIANPU_CONTINUATION. A single builder shared with the tail is less attractive, because the tail sets value_a to jianpu_digit_tail where a plain continuation sets it to 0, so the builder would need parameters for such differences.

Take a rest whose text is "Am" and which carries one decoration. Today s keeps both, and piece gets an empty text, no decorations, head_kind 1, flags 0 and dots 0. The new lines give the same, because the copy is still taken after s is normalised and only the copy is cleared. For a note with head_kind 2, s stays at 2 in both versions, while piece gets type JIANPU_CONTINUATION, head_kind 1 and voice -1.

The copy has to stay after the rest assignments, otherwise the rest pieces would inherit the old flags and dots. Any closing parenthesis must also be given to a piece after the clearing, which is probably already the order in both passes. The tests already assert the counts returned by split_jianpu_symbols. A useful addition would pin down that the first symbol keeps its text and decorations while the later pieces have neither, once for a long rest, once for a long note and once for a double-dotted note.

@@ -62,6 +62,8 @@
 // pieces after it carry none of them.
 void clear_start_marks(SymbolRecord& s)
 {
+    s.text[0] = '\0';
+    clear_decorations(s);
     s.slur_starts = 0;
     s.slur_ends = 0;
     s.hairpin_start = 0;
@@ -143,8 +145,6 @@
         tail.type = JIANPU_CONTINUATION;
         tail.value_a = jianpu_digit_tail;
     }
-    tail.text[0] = '\0';
-    clear_decorations(tail);
     clear_start_marks(tail);
     // A tie leaves from the end of the note.
     for (std::size_t h = 0; h < tail.heads.size(); ++h) {
@@ -182,17 +182,13 @@
     const int line_end = s.line_end;
     s.line_end = 0;
     set_lengths(s, beat);
-    SymbolRecord piece;
     if (rest) {
         s.head_kind = 1;
         s.flags = 0;
         s.dots = 0;
-        piece = s;
-        clear_decorations(piece);
-        clear_start_marks(piece);
-        piece.text[0] = '\0';
-    } else {
-        piece = s;
+    }
+    SymbolRecord piece = s;
+    if (!rest) {
         piece.type = JIANPU_CONTINUATION;
         piece.value_a = 0;
         piece.dots = 0;
@@ -201,10 +197,8 @@
         piece.beam_end = 1;
         piece.flags = 0;
         piece.voice = -1;
-        piece.text[0] = '\0';
-        clear_decorations(piece);
-        clear_start_marks(piece);
-    }
+    }
+    clear_start_marks(piece);
     piece.beat_piece = 1;
     if (n < 1) {
         symbols[i].line_end = line_end;
